The table test for guarded collections checks that an operation without a context text raises `RunTimeError`, but not which error it raises. A missing key reported as a bad position, or a duplicate key reported as an invalid call, would pass unnoticed, although the error number is what tells a caller these failures apart. For each failing operation in the table, the test should state the expected error number and check it whenever the error reaches the caller. The existing checks on the log and on the unchanged collection must stay, and so must the plain collection's error number checks.

The table in the guarded collection test describes each failing operation by two things: the `CollectionContexts` member that holds its text, and a `fails` function that returns true when the result is empty. When the text is empty, the test runs `EXPECT_THROW(cases[i].fails(col), RunTimeError)` and then checks that the error log is empty. `RunTimeError` is the single exception type for every run-time error, so this check accepts any error number at all. The table covers three different kinds of failure, and the test treats them as the same.

The number matters because an operation without a text is meant to hand the collection's own error to its caller unchanged. The underlying `Collection` raises error 9 for a bad position, error 5 for an unknown key and error 457 for a duplicate key. If the guarded layer replaced one of these with another `RunTimeError`, a caller that looks at `Number()` would act on the wrong failure, and this test would still be green.

Take `c.Item("nope")` on a collection with no texts. Today the test passes whether the error is 5 or 9, because both arrive as `RunTimeError`. With an expected number in the row, error 5 passes and error 9 fails the comparison with `kErrInvalidCall`. Likewise `c.AddNew("TAKEN", ...)` has to give 457, since the collection already holds an item under "Taken" and keys are compared without regard to case.

The means to read the number already exists, but only as a local lambda called `number` in the plain collection test. It runs a function and returns the number of the `RunTimeError` it raised, or 0 when nothing was raised. I want the same thing in both tests, so I move it to a function template, `RaisedNumber`, next to the fixture alias, and both tests call it. Copying the lambda into the second test would work too, but then two versions of the same small rule could drift apart. The five checks in the plain collection test keep their operations and expected values, and only the name they call changes.

The expected number belongs in the table row rather than in the loop. The context member alone cannot determine it: the two `item` rows share a text but fail with 9 and 5, and so do the two `remove` rows. I therefore add a `number` member to `Case` between `text` and `fails`, so each row reads as the operation's text, its error and the call that fails. The constants `kErrSubscript` and `kErrInvalidCall` are unscoped enumerators with `int` as their underlying type, and `kErrDuplicateKey` is an `int`, so all of them initialise an `int` member without narrowing.

Replacing `EXPECT_THROW` must not weaken the check. If the operation raises nothing, `RaisedNumber` returns 0, which matches no row, so the comparison fails just as `EXPECT_THROW` would. If it raises some other exception type, that exception is not caught by the helper and leaves the test body, which GoogleTest also reports as a failure. The only difference is that the remaining rows do not run in that situation, which I accept because such an exception would mean something is seriously broken.

I leave the branch for operations with a text as it is. There the error is caught and reported instead of reaching the caller, so there is no exception to inspect, and the test already checks the empty result and the context text. Checking the number inside the log would tie this test to the reporter's line format, which is a separate matter from what the collection raises.

The set without any text makes all five rows raise, so each expected number is compared at least once. The set with only the item text also makes the add and remove rows raise, which shows that a text on one operation does not affect the error of another. The check for an empty log still follows the number check, so a raised error that was also logged would continue to fail. No production code has to change, because the numbers follow from what `Collection` raises today.

@@ -25,6 +25,18 @@
     // NewEnum gives the items in order, which is all that is needed to list the names.
     for (const auto& f : fields.NewEnum()) names.push_back(f->FieldName());
     return names;
+}
+
+// This returns the error number of the RunTimeError raised by f, or 0 when nothing was raised.
+// Any other exception passes on and fails the test.
+template <class F>
+int RaisedNumber(F&& f) {
+    try {
+        f();
+    } catch (const RunTimeError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 using TemplateModel = testing::ModelTest;
@@ -64,21 +76,12 @@
     std::vector<int> seen(c.begin(), c.end());
     EXPECT_EQ(seen, (std::vector<int>{20, 40, 50}));
 
-    // This returns the error number of the RunTimeError raised by f, or 0 when nothing was raised.
-    auto number = [](auto&& f) {
-        try {
-            f();
-        } catch (const RunTimeError& e) {
-            return e.Number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(number([&] { c.Item(0); }), kErrSubscript);
-    EXPECT_EQ(number([&] { c.Item(4); }), kErrSubscript);
-    EXPECT_EQ(number([&] { c.Item(-1); }), kErrSubscript);
-    EXPECT_EQ(number([&] { c.Item("nope"); }), kErrInvalidCall);
+    EXPECT_EQ(RaisedNumber([&] { c.Item(0); }), kErrSubscript);
+    EXPECT_EQ(RaisedNumber([&] { c.Item(4); }), kErrSubscript);
+    EXPECT_EQ(RaisedNumber([&] { c.Item(-1); }), kErrSubscript);
+    EXPECT_EQ(RaisedNumber([&] { c.Item("nope"); }), kErrInvalidCall);
     // A duplicate key differs only in case, so it is refused, and the count stays at 3.
-    EXPECT_EQ(number([&] { c.Add(1, "TEN"); }), kErrDuplicateKey);
+    EXPECT_EQ(RaisedNumber([&] { c.Add(1, "TEN"); }), kErrDuplicateKey);
     EXPECT_EQ(c.Count(), 3);
 }
 
@@ -132,15 +135,20 @@
         // Each case names the CollectionContexts member that holds its operation's text, so one
         // table serves all three context sets.
         std::string_view CollectionContexts::*text;
+        // The error the caller gets when the operation has no text. Operations that share a text
+        // can fail with different numbers, so each case states its own.
+        int number;
         std::function<bool(Col&)> fails;  // true when the result is empty
     };
     const std::vector<Case> cases = {
-        {&CollectionContexts::add,
+        {&CollectionContexts::add, kErrDuplicateKey,
          [](Col& c) { return c.AddNew("TAKEN", [](clsFilter&) {}) == nullptr; }},
-        {&CollectionContexts::item, [](Col& c) { return c.Item(5) == nullptr; }},
-        {&CollectionContexts::item, [](Col& c) { return c.Item("nope") == nullptr; }},
-        {&CollectionContexts::remove, [](Col& c) { return (c.Remove(0), true); }},
-        {&CollectionContexts::remove, [](Col& c) { return (c.Remove("nope"), true); }},
+        {&CollectionContexts::item, kErrSubscript, [](Col& c) { return c.Item(5) == nullptr; }},
+        {&CollectionContexts::item, kErrInvalidCall,
+         [](Col& c) { return c.Item("nope") == nullptr; }},
+        {&CollectionContexts::remove, kErrSubscript, [](Col& c) { return (c.Remove(0), true); }},
+        {&CollectionContexts::remove, kErrInvalidCall,
+         [](Col& c) { return (c.Remove("nope"), true); }},
     };
     // The contexts are add, item, count, remove and newenum in that order. itemOnly and none leave
     // some or all of them empty, which makes those operations raise.
@@ -160,7 +168,8 @@
             // An empty text means the failure is expected to raise RunTimeError and log nothing.
             const std::string_view text = contexts->*cases[i].text;
             if (text.empty()) {
-                EXPECT_THROW(cases[i].fails(col), RunTimeError);
+                // The collection's own error reaches the caller with its number unchanged.
+                EXPECT_EQ(RaisedNumber([&] { cases[i].fails(col); }), cases[i].number);
                 EXPECT_EQ(ErrorLog(), "");
             } else {
                 EXPECT_TRUE(cases[i].fails(col));
